One test drives the gamepad hot-keys from a connected pad, and it covers a single-button toggle only. A two-button binding and a stick binding are not exercised that way, so a fault in either could pass unnoticed. The test also cleans up at the bottom of its body, which a failed ASSERT skips. Please cover both kinds of binding on a connected pad, check that each axis code answers to its own axis and side, and add gamepad cases for menu navigation. Clean-up must survive a failure. The toggle test may change suite but must keep its checks.

The live part of the gamepad hot-keys is checked by ToggleOnPressEdgeAndButtonHidden. It attaches a VirtualPad, gives it to player 1, stores the code 1000 + B(lb) in the last slot of g_gamepad_hotkeys and steps a few frames. That covers one shape of binding, a mask with a single button, and one action, the fast-forward toggle. The header describes two more shapes, a mask of several buttons and Back plus a stick direction, and also an action that lasts only while its binding is held.

Those two shapes take a longer path than the pure function hotkey_code_held. The buttons and axes have to be read from the SDL controller, passed to the matcher with the right index, and turned into a held state or a press edge. A wrong axis index in that reading would not show in a test that hands an array straight to hotkey_code_held, and a shoulder-button test does not touch the axes at all.

The second weakness is in how the test ends. The toggle latch, the shell queries, the slot kind and g_gamepad_hotkeys are restored by ordinary statements at the bottom of the body. A failed ASSERT returns from the function, so any ASSERT that fails after the binding is stored skips them. The next test then starts with a gamepad slot that refers to a destroyed VirtualPad and with a binding it did not ask for. One failure could produce several confusing ones.

More live tests would each need the same set-up and the same clean-up, so I move both into a fixture, GamepadHotkeyPad. Googletest calls TearDown even when SetUp or the body stopped at a fatal failure, which closes the clean-up gap. A helper function with the clean-up at its end would save the duplication but keep that gap, and putting every scenario into the one existing test would let the first fatal failure hide the rest.

The order of construction needs care, because the virtual pad can only attach once SDL's controller subsystem is running. The fixture therefore declares sdl_ready, initialised by sdl_pads_init(), before dir and pad. C++ initialises members in declaration order, so SDL is up when the VirtualPad constructor runs. SetUp still asserts sdl_ready and then pad.js, so a failed start is reported as clearly as today.

Destruction matters as well. The present code empties the slot and reopens the controllers while the virtual pad still exists. TearDown runs before the fixture's members are destroyed, so that order holds. I keep pad as a direct member and not a pointer, so the calls in the toggle test keep their form. SetUp is defined outside the class, which leaves most of the set-up statements as they are.

The first new live test binds PAD_HOTKEY_FAST_FORWARD to both shoulder buttons. Button 9 and button 10 give the mask 0x600, so the stored code is 1000 + 1536, which is 2536. With only the left shoulder down, frame_gamepad_hotkey_held must return 0. With both down it must return 1, and once the left one is released it must return 0 again. The existing test asks nothing about this action or about a mask with two bits.

The same test pins what the game sees. A binding of several buttons hides nothing, so frame_gamepad_hotkey_mask() must be 0 while both shoulders are down. The pad word is active low, L1 is 0x0400 and R1 is 0x0800, so pad_read_local must deliver 0xFFFF without those two bits, which is 0xF3FF. I choose a two-button code deliberately: whether a single button needs Back depends on the host's enable mask, which other tests may already have changed, while a two-button mask does not consult it.

The second live test uses code 105 for the toggle. By the header's rule the axis is (105 - 100) / 2, which is 2, the right stick's X, and an odd code means the positive side. Pushing the stick to 32767 without Back must leave the toggle at 0. Pressing Back then completes the binding, and two frames in that state must flip the toggle once, to 1. Centring the stick for a frame and pushing it again makes a new edge, so the toggle returns to 0.

I avoid the triggers in that live test. Their resting value on a virtual joystick depends on how SDL maps a full-range axis to a trigger, and a raw 0 may well land near half travel, close to the 16000 limit. The stick rests at 0 and has no such doubt. The trigger axes are still covered by the pure check, where the test supplies the array itself.

That pure check goes through the six axes and both sides. For each pair it puts 16001 or -16001 on one axis and asks all twelve codes from 100 to 111, so exactly one of them may match. For example, 16001 on axis 2 must match 105 and must not match 104 or 103. It then sets the same axis to exactly 16000 or -16000 and expects no match, because the header says beyond the limit. The existing table probably samples these codes instead of going through them, so a separate loop is clearer than more rows.

For the menu navigation I add three rows to the signal table. The header says that the gamepad's buttons and left-stick X count only when gamepad is set. So a South bit and a right-stick-click bit with gamepad false must give no signal, whereas the neighbouring row for the click with gamepad true gives back. The third row pushes the stick to 30000 with a gamepad and expects right. I use 30000 and not a value next to the limit, because the header does not state the limit for this function.

The toggle test keeps its expectations. Its pairs of frame_gamepad_hotkey_mask_step and frame_gamepad_hotkeys_step become calls to the fixture's step(), which runs the same two functions in the same order. The loop still runs three frames, and the release and second press still get one frame each. Its suite name does change, because a fixture called GamepadHotkeys would hide the struct of that name from app/frame_hotkeys.h. Anyone who selects it with a test filter has to use GamepadHotkeyPad.

One dependency remains on state that survives between tests. SetUp calls frame_hotkeys_reset, which the header says forgets the latches, so the hidden-button latch starts empty each time. Whether that also covers the press-edge memory is less certain. The stick test does not rely on it, since its first frame has the binding not held and ends any earlier hold. It also sets the toggle to 0 before its first check, so it does not matter which test ran before it.

@@ -69,6 +69,22 @@
     EXPECT_EQ(hotkey_code_held(c.code, c.single_allowed, c.buttons, c.axes), c.want) << c.code;
 }
 
+// One axis at a time goes just past the limit on one side, and of the twelve axis codes only the one
+// for that axis and side may match. At the limit itself not even that one does.
+TEST(GamepadHotkeyCodes, AxisCodesReadTheirOwnAxisAndSide) {
+  for (int axis = 0; axis < 6; axis++) {
+    for (int side = 0; side < 2; side++) {
+      const int32_t own = 100 + 2 * axis + side;
+      int16_t axes[6] = {};
+      axes[axis] = (int16_t)(side ? 16001 : -16001);
+      for (int32_t code = 100; code < 112; code++)
+        EXPECT_EQ(hotkey_code_held(code, false, B(kBack), axes), code == own) << code << " for " << own;
+      axes[axis] = (int16_t)(side ? 16000 : -16000);
+      EXPECT_FALSE(hotkey_code_held(own, false, B(kBack), axes)) << own << " at the limit";
+    }
+  }
+}
+
 TEST(GamepadHotkeyMask, LatchHidesButtonsOnlyForEnabledSingleBindings) {
   // Entry 0 is the rewind binding: passing false as the last argument below drops B(9), while
   // B(10) in entry 1 stays. Entry 2 is 1000 + 0x30, two buttons at once, and therefore never adds
@@ -237,14 +253,35 @@
   EXPECT_EQ(out, "[DEBUG] Forcing CD reinsert...\n");
 }
 
-// A single-button fast-forward toggle on an enabled binding: it acts on its
-// press edge only, and the button it uses does not reach player 1.
-TEST(GamepadHotkeys, ToggleOnPressEdgeAndButtonHidden) {
-  ASSERT_TRUE(sdl_pads_init()) << SDL_GetError();
+// Player 1 on a virtual gamepad, with the hot-keys' hidden buttons handed to the pad reader.
+class GamepadHotkeyPad : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed ASSERT as well, so no binding or slot is left to the next test. The slot is
+  // emptied and the controllers reopened while the virtual pad still exists, since the pad is
+  // destroyed with the fixture.
+  void TearDown() override {
+    frame_set_fast_forward_toggle(0);
+    pad_feed_set_shell_queries(nullptr);
+    g_input_slots[0].kind = INPUT_KIND_NONE;
+    input_open_controllers();
+    g_gamepad_hotkeys = {{0, 0, 0, 0}, 0};
+  }
+  // One frame of the gamepad hot-keys.
+  void step() {
+    frame_gamepad_hotkey_mask_step();
+    frame_gamepad_hotkeys_step();
+  }
+  // Members are initialised in this order, and SDL must be running before the pad attaches.
+  bool sdl_ready = sdl_pads_init();
   ScratchDir dir;
+  VirtualPad pad{"Pad H", 0x7777, 3};
+};
+
+void GamepadHotkeyPad::SetUp() {
+  ASSERT_TRUE(sdl_ready) << SDL_GetError();
   input_load_mapping(dir.program().c_str());
   frame_hotkeys_reset();
-  VirtualPad pad("Pad H", 0x7777, 3);
   ASSERT_NE(pad.js, nullptr) << SDL_GetError();
   g_input_slots[0].kind = INPUT_KIND_GAMEPAD;
   g_input_slots[0].pad_mode = 2;
@@ -258,7 +295,11 @@
   // what player 1 sends. It is static, so the pointer handed over stays valid beyond this scope.
   static const PadFeedShellQueries shell = {nullptr, frame_gamepad_hotkey_mask};
   pad_feed_set_shell_queries(&shell);
-
+}
+
+// A single-button fast-forward toggle on an enabled binding: it acts on its
+// press edge only, and the button it uses does not reach player 1.
+TEST_F(GamepadHotkeyPad, ToggleOnPressEdgeAndButtonHidden) {
   const int lb = SDL_CONTROLLER_BUTTON_LEFTSHOULDER;
   // The left shoulder is button 9, so the code is 1000 + 512 = 1512, a mask with a single button.
   g_gamepad_hotkeys = {{0, 0, 0, 1000 + (int)B(lb)}, 0};
@@ -268,10 +309,7 @@
   frame_set_fast_forward_toggle(0);
 
   pad.button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
-  for (int frame = 0; frame < 3; frame++) {
-    frame_gamepad_hotkey_mask_step();
-    frame_gamepad_hotkeys_step();
-  }
+  for (int frame = 0; frame < 3; frame++) step();
   EXPECT_EQ(frame_fast_forward_toggle(), 1) << "held for three frames: one toggle";
   EXPECT_EQ(frame_gamepad_hotkey_mask(), B(lb));
   PadFrame f;
@@ -283,20 +321,49 @@
   // One frame with the button up is needed between the presses; without it the second press would
   // be no new edge and the toggle would stay on.
   pad.button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
-  frame_gamepad_hotkey_mask_step();
-  frame_gamepad_hotkeys_step();
+  step();
   pad.button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
-  frame_gamepad_hotkey_mask_step();
-  frame_gamepad_hotkeys_step();
+  step();
   EXPECT_EQ(frame_fast_forward_toggle(), 0) << "a second press toggles back";
-
+}
+
+// Fast forward bound to both shoulder buttons: it lasts while both are down, and a binding of two
+// buttons keeps neither of them from the game.
+TEST_F(GamepadHotkeyPad, HeldCombinationStaysVisibleToTheGame) {
+  const int both = (int)(B(SDL_CONTROLLER_BUTTON_LEFTSHOULDER) | B(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER));
+  g_gamepad_hotkeys = {{0, 0, 1000 + both, 0}, 0};
+  pad.button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+  step();
+  EXPECT_EQ(frame_gamepad_hotkey_held(PAD_HOTKEY_FAST_FORWARD), 0) << "only one of the two buttons";
+  pad.button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+  step();
+  EXPECT_EQ(frame_gamepad_hotkey_held(PAD_HOTKEY_FAST_FORWARD), 1);
+  EXPECT_EQ(frame_gamepad_hotkey_mask(), 0u);
+  PadFrame f;
+  ASSERT_TRUE(pad_read_local(0, &f, false, false));
+  // 0xFFFF without L1 (0x0400) and R1 (0x0800).
+  EXPECT_EQ(f.buttons, 0xF3FF) << "L1 and R1 reach the game";
+  pad.button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
+  step();
+  EXPECT_EQ(frame_gamepad_hotkey_held(PAD_HOTKEY_FAST_FORWARD), 0);
+}
+
+// Code 105 is Back plus axis 2 on its positive side: the right stick pushed right.
+TEST_F(GamepadHotkeyPad, StickBindingNeedsBackAndTogglesOncePerPush) {
+  g_gamepad_hotkeys = {{0, 0, 0, 105}, 0};
   frame_set_fast_forward_toggle(0);
-  pad_feed_set_shell_queries(nullptr);
-  // The slot is emptied and the controllers reopened while the virtual pad still exists, since the
-  // pad is destroyed when this test ends.
-  g_input_slots[0].kind = INPUT_KIND_NONE;
-  input_open_controllers();
-  g_gamepad_hotkeys = {{0, 0, 0, 0}, 0};
+  pad.axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+  step();
+  EXPECT_EQ(frame_fast_forward_toggle(), 0) << "the stick without Back";
+  pad.button(SDL_CONTROLLER_BUTTON_BACK, true);
+  step();
+  step();
+  EXPECT_EQ(frame_fast_forward_toggle(), 1) << "held for two frames: one toggle";
+  pad.axis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
+  step();
+  pad.axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+  step();
+  EXPECT_EQ(frame_fast_forward_toggle(), 0) << "a second push toggles back";
 }
 
 TEST(MenuNavigation, SignalTable) {
@@ -325,6 +392,9 @@
       {"select", (uint16_t)~0x0001, 0, false, 0, 0, {false, false, false, true}},
       {"backspace", none, SDL_SCANCODE_BACKSPACE, false, 0, 0, {false, false, false, true}},
       {"right stick click", none, 0, true, 1u << SDL_CONTROLLER_BUTTON_RIGHTSTICK, 0, {false, false, false, true}},
+      {"stick right", none, 0, true, 0, 30000, {false, true, false, false}},
+      {"south without a gamepad", none, 0, false, 1u << SDL_CONTROLLER_BUTTON_A, 0, {false, false, false, false}},
+      {"click without a gamepad", none, 0, false, 1u << SDL_CONTROLLER_BUTTON_RIGHTSTICK, 0, {false, false, false, false}},
   };
   for (const Case& c : cases) {
     memset(keys, 0, sizeof keys);
